The recurrence calculation spreads the meaning of each unit over a chain of string comparisons and several guards. The 32-bit month limit is tested in two places, negative intervals are refused in two places, and the target year and month are worked out by hand from a month number. Changing a unit or a limit therefore means finding several lines that must agree. We want each unit's rule stated once, each of those checks made once, and the target month found with calendar types. Results, error texts and error precedence must stay exactly as they are.

After the base check, next_recurrence_at compares unit with "minute", "hour", "day" and "week" and passes a literal step to add_fixed each time. It then compares unit with "month" and "year" to reject anything else, and compares it with "year" once more to choose between two calls to add_months. What a unit means has to be pieced together from that control flow: a year is twelve months only because of the expression count * 12, and it ignores month_day only because that call passes std::nullopt.

The guards are scattered in the same way. A negative interval is refused inside add_fixed for the fixed units and again in next_recurrence_at for months and years. The limit of 32 bits on the month count is tested in add_months, and a second time, divided by 12, before the year multiplication. The two limit tests agree today, but only because a comment explains that they must. Nothing is wrong in the results; the weakness is that a small change to a unit or a limit needs matching changes in several lines.

I prefer to describe the units as data. A constexpr array named kUnits holds one Unit per name, with either a fixed step_ms or a number of calendar months, plus a flag saying whether the unit takes month_day. "week" becomes a row with 604'800'000 milliseconds, and "year" becomes a row with 12 months and no month_day. An enum with a switch would also work, but it would still need a separate step from string to enumerator, so each unit would appear twice. The default member initializers keep each row down to the fields that matter for it.

With the table in place, next_recurrence_at looks the unit up with std::ranges::find and refuses an unknown unit or a negative interval in a single test. Combining them is safe because both cases already return the same unschedulable() error. add_fixed can then drop its own test for a negative interval and keep only the upper cap, which is what protects the multiplication by step_ms. It lives in the same anonymous namespace, so next_recurrence_at is the place that has to uphold this, and a short comment records it.

The order of the errors needs care, because the message texts differ. The base check stays first, so an out-of-range base still reports the time error even with an unknown unit. For "month", a month_day outside 1 to 31 is refused before the size of the month count is looked at, so an interval of 4294967296 together with month day 40 must keep giving unschedulable() and not too_large(). I keep the month_day check ahead of the add_months call for that reason. For "year" and the fixed units, month day 40 is ignored today and has to stay ignored: fixed units return before the check, and a unit whose takes_month_day is false has the local copy reset first.

add_months now receives the interval and the unit's months separately, and tests the interval against the 32-bit maximum divided by unit_months. For "month" the divisor is 1, so 4294967295 passes and 4294967296 is too large, as now. For "year" the divisor is 12, so 357913941 passes and 357913942 is too large, which is the same boundary as the guard in the year branch. The division is done in signed 64-bit arithmetic, and the product that follows cannot exceed 4294967295. The divisor is never zero, because only the two calendar rows reach this function.

The second half of the rewrite concerns the target month. At present the code builds total, a count of months from year 0, then divides it by 12 and takes the remainder to get back to a year and a month, with a worked example in a comment to make that readable. std::chrono already has year_month for this, and adding months to it carries into the year by itself. The catch is that a chrono year only reaches 32767, while the permitted month count can span hundreds of millions of years, so adding first and checking afterwards would not be safe.

So I compare the count with kLastMonth - start, the number of months left up to December 9999, before adding. This is the same condition as target_year > 9999. From January 2027 there are 95675 months left. With an interval of 95675, total is 24324 + 95675 = 119999, which is December 9999; the new comparison lets it through and arrives at the same month. With 95676, total is 120000 and target_year is 10000, which is refused; the new test refuses it because 95676 is greater than 95675. In the ordinary case, January 2027 plus one month gives a total of 24325, hence February 2027, and year_month addition gives the same target, so last is 28 either way.

The interface does not change. The run completion code passes the run's interval, unit and month day and hands any error on to its own caller, so it gets the same values and the same texts. Two standard headers are needed: <algorithm> for std::ranges::find and <array> for the table. Both are within reach of the language version, since the result type is already built on std::expected.

The tests should pin down the boundaries that the two forms have to share: intervals 95675 and 95676 by month from January 2027, 4294967295 and 4294967296 by month, and 357913941 and 357913942 by year. They should also cover a negative interval for a fixed unit and for a calendar unit, an unknown unit, and month day 40 with "month", "year" and "day", where only the first is an error. Some of these probably have cases already, which still has to be checked; any existing expectation must hold without being touched.

@@ -7,6 +7,8 @@
  */
 #include "application/campaigns/recurrence.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -18,6 +20,25 @@
 // The calendar the recurrence works in: years 1 to 9999, as the rest of the system's dates.
 constexpr std::int64_t kMinMs = -62'135'596'800'000;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kMaxMs = 253'402'300'799'999;  // 9999-12-31T23:59:59.999Z
+constexpr year_month kLastMonth = year(9999) / December;
+
+// What one of each unit adds: a fixed length, or calendar months when step_ms is 0. A month_day is
+// checked and used only for a unit that takes it; the others ignore it.
+struct Unit {
+  std::string_view name;
+  std::int64_t step_ms = 0;
+  std::int64_t months = 0;
+  bool takes_month_day = false;
+};
+
+constexpr std::array kUnits{
+    Unit{.name = "minute", .step_ms = 60'000},
+    Unit{.name = "hour", .step_ms = 3'600'000},
+    Unit{.name = "day", .step_ms = 86'400'000},
+    Unit{.name = "week", .step_ms = 604'800'000},
+    Unit{.name = "month", .months = 1, .takes_month_day = true},
+    Unit{.name = "year", .months = 12},
+};
 
 AppError invalid_time() { return AppError::validation("invalid campaign recurrence time"); }
 AppError too_large() { return AppError::validation("campaign recurrence is too large"); }
@@ -32,27 +53,26 @@
   // Capping the interval at the calendar's span divided by the step keeps interval * step_ms from
   // overflowing, and any larger interval would fall outside the calendar anyway. For minutes the
   // cap is 5,258,964,959.
-  if (interval < 0 || interval > (kMaxMs - kMinMs) / step_ms) return fail(unschedulable());
+  // next_recurrence_at has already refused a negative interval.
+  if (interval > (kMaxMs - kMinMs) / step_ms) return fail(unschedulable());
   return in_calendar(base_ms + interval * step_ms);
 }
 
-Result<std::int64_t> add_months(std::int64_t base_ms, std::uint64_t months, std::optional<std::int64_t> month_day) {
-  // Caps the month count at 32 bits, so the sum below cannot overflow and the year check that
-  // follows can catch it.
-  if (months > std::numeric_limits<std::uint32_t>::max()) return fail(too_large());
+Result<std::int64_t> add_months(std::int64_t base_ms, std::int64_t interval, std::int64_t unit_months,
+                                std::optional<std::int64_t> month_day) {
+  // The month count has to fit 32 bits unsigned. Dividing the limit, rather than multiplying the
+  // interval first, keeps the test itself from overflowing.
+  if (interval > std::numeric_limits<std::uint32_t>::max() / unit_months) return fail(too_large());
+  const std::int64_t count = interval * unit_months;
   const sys_time<milliseconds> base{milliseconds(base_ms)};
   const sys_days day = floor<days>(base);
   const milliseconds time_of_day = base - day;
   const year_month_day date{day};
-  // Months counted from year 0 stay far inside 64 bits even for 2^32 - 1 months.
-  const std::int64_t total = static_cast<int>(date.year()) * 12LL + (static_cast<unsigned>(date.month()) - 1) +
-                             static_cast<std::int64_t>(months);
-  // The value of total counts months from year 0 with January as 0; 2027-01 plus 1 month gives
-  // 2027*12 + 0 + 1 = 24325, so the target year is 2027 and the month is 24325 % 12 + 1 = 2.
-  const std::int64_t target_year = total / 12;
-  // Only the upper bound needs a check: the base year is at least 1 and months are never negative.
-  if (target_year > 9999) return fail(unschedulable());
-  const year_month target{year(static_cast<int>(target_year)), month(static_cast<unsigned>(total % 12) + 1)};
+  const year_month start{date.year(), date.month()};
+  // Checked before the addition, because a chrono year only reaches 32767. The lower bound needs no
+  // check: the base year is at least 1 and the count is never negative.
+  if (count > (kLastMonth - start).count()) return fail(unschedulable());
+  const year_month target = start + months(count);
   const unsigned last = static_cast<unsigned>(year_month_day_last(target.year(), month_day_last(target.month())).day());
   // The base's own day is clamped to the target month's last day, so Jan 31 plus one month in 2027
   // gives day 28. A given month_day replaces it and is clamped the same way.
@@ -69,22 +89,13 @@
   // The base is checked before the unit, so an out-of-range base reports the time error even for
   // an unknown unit.
   if (base_ms < kMinMs || base_ms > kMaxMs) return fail(invalid_time());
-  if (unit == "minute") return add_fixed(base_ms, interval, 60'000);
-  if (unit == "hour") return add_fixed(base_ms, interval, 3'600'000);
-  if (unit == "day") return add_fixed(base_ms, interval, 86'400'000);
-  if (unit == "week") return add_fixed(base_ms, interval, 604'800'000);
-  if (unit != "month" && unit != "year") return fail(unschedulable());
-  if (interval < 0) return fail(unschedulable());
-  const auto count = static_cast<std::uint64_t>(interval);
-  if (unit == "year") {
-    // Guarding count before multiplying by 12 keeps count * 12 within the 32-bit limit that
-    // add_months enforces, so too_large is reported here for the same cases.
-    if (count > std::numeric_limits<std::uint32_t>::max() / 12) return fail(too_large());
-    return add_months(base_ms, count * 12, std::nullopt);
-  }
-  // Only the month unit checks month_day; the year path above never looks at it.
+  const auto rule = std::ranges::find(kUnits, unit, &Unit::name);
+  if (rule == kUnits.end() || interval < 0) return fail(unschedulable());
+  if (rule->step_ms != 0) return add_fixed(base_ms, interval, rule->step_ms);
+  if (!rule->takes_month_day) month_day.reset();
+  // A bad month_day is reported ahead of a month count that is too large.
   if (month_day && (*month_day < 1 || *month_day > 31)) return fail(unschedulable());
-  return add_months(base_ms, count, month_day);
+  return add_months(base_ms, interval, rule->months, month_day);
 }
 
 }  // namespace lumapost::campaigns
